A history file whose first line puts the ticker in quotation marks after "RGA=", as in `RGA="FR0003500008"` or a spreadsheet's `"RGA=""FR0003500008"""`, counts as having no ticker, so the run stops. Such a ticker should be read like an unquoted one. If the line is cut within it, or right after its opening quotation marks, it should be reported as a cut ticker, not a missing one.

`history_ticker_of` takes what follows the first "RGA=" and ends it at the first tab, ';', ',' or '"'. That final '"' is there for a field such as `"RGA=FR0003500008"`, where the quotation mark closes the field. When the value itself is quoted, the same rule matches the opening quotation mark, so the ticker ends before its first character. The header documents an empty ticker as one on which the run must stop, so a line that plainly names its security ends the run.

Take `RGA="FR0003500008"`. Today `find_first_of` returns 0 on the text after "RGA=", and the ticker is empty. If the opening quotation mark is skipped first, the search stops at the closing one and the ticker is FR0003500008. In `"CAC 40";"RGA=""FR0003500008"""` a spreadsheet has doubled the inner quotation marks. Skipping the whole run of them, rather than a single one, gives the same ticker there. I also skip padding spaces before the quotation marks, so `RGA= "FR0003500008"` works. For an unquoted ticker this changes nothing, because `without_padding_spaces` removes those spaces at the end anyway.

`ticker_runs_to_the_end` has to follow the same rule, otherwise the feature introduces a wrong result. It also searches from just after "RGA=", so for a piece cut to `RGA="FR00035` it finds the opening quotation mark and returns false. If only `history_ticker_of` accepted quotation marks, FR00035 would pass as a complete ticker and the records would name another security. I therefore compute the start of the ticker in one helper that both functions call. With it, the search in that cut piece finds no terminator, the function returns true, and `read_first_line` appends `kCutRga` and sets `ticker_cut`.

I considered dropping '"' from the terminators and stripping quotation marks from the result instead. That would let a ticker run past the closing quotation mark of its field into any text after it, and the cut check would lose a sign that the ticker is complete. Skipping only the leading quotation marks keeps the terminators as they are. An empty value stays empty: in `"RGA=";"FR0003500008"` the ';' comes right after the skipped quotation mark, so the next field is not taken for the ticker. One ambiguity remains. A piece cut right after `"RGA="` could hold either a closed empty field or the start of a quoted value. I treat it as cut, in line with how an "RGA=" that the cut follows at once is already handled, and the comment in `read_first_line` should say so.

Tests should pin the plain quoted form, the doubled form, and a space before or inside the quotation marks. They should also check that `RGA=""` and `"RGA=";"FR0003500008"` still give no ticker. For the cut, a NUL byte followed by text should be placed once inside a quoted ticker and once right after its opening quotation mark, and both should set `ticker_cut`.

@@ -12,25 +12,39 @@
 
 namespace {
 
+// Where the ticker starts in `text`: after the first "RGA=", the padding
+// spaces that follow it and the quotes that open a quoted ticker, one as in
+// `RGA="FR0003500008"` or two as a spreadsheet doubles them within a quoted
+// field, `"RGA=""FR0003500008"""`. npos when the text has no "RGA=".
+std::size_t ticker_start(std::string_view text) {
+  const std::size_t rga = text.find("RGA=");
+  if (rga == std::string_view::npos) return rga;
+  std::size_t start = rga + 4;
+  while (start < text.size() && rules::is_padding_space(text[start])) ++start;
+  while (start < text.size() && text[start] == rules::kQuote) ++start;
+  return start;
+}
+
 // The history layout's ticker in the trimmed first line: what follows the
-// first "RGA=" up to a tab, ';', ',' or '"', without the spaces at its ends;
-// so that `"CAC 40";"RGA=FR0003500008";` gives FR0003500008. Empty when the
-// line has no "RGA=" or nothing follows it.
+// first "RGA=", and the quotes that may open it, up to a tab, ';', ',' or
+// '"', without the spaces at its ends; so that `"CAC 40";"RGA=FR0003500008";`
+// gives FR0003500008. Empty when the line has no "RGA=" or nothing follows
+// it.
 std::string_view history_ticker_of(std::string_view first_line) {
-  const std::size_t rga = first_line.find("RGA=");
-  if (rga == std::string_view::npos) return {};
-  std::string_view ticker = first_line.substr(rga + 4);
+  const std::size_t start = ticker_start(first_line);
+  if (start == std::string_view::npos) return {};
+  std::string_view ticker = first_line.substr(start);
   ticker = ticker.substr(0, ticker.find_first_of("\t;,\""));
   return rules::without_padding_spaces(ticker);
 }
 
 // True when nothing ends the ticker after the first "RGA=" of a piece's
-// text: a piece cut short, by the line's length or a NUL byte, may have cut
-// the ticker too.
+// text, the quotes that open it aside: a piece cut short, by the line's
+// length or a NUL byte, may have cut the ticker too.
 bool ticker_runs_to_the_end(std::string_view text) {
-  const std::size_t rga = text.find("RGA=");
-  return rga != std::string_view::npos &&
-         text.find_first_of("\t;,\"", rga + 4) == std::string_view::npos;
+  const std::size_t start = ticker_start(text);
+  return start != std::string_view::npos &&
+         text.find_first_of("\t;,\"", start) == std::string_view::npos;
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
   FirstLine line;
   line.ticker = history_ticker_of(first);
   // Every record would name what is left of it: another security. "RGA="
-  // that the cut follows at once has an empty ticker, cut all the same.
+  // that the cut follows at once, or after opening quotes alone, has an
+  // empty ticker, cut all the same.
   if (flags != 0 && ticker_runs_to_the_end(untrimmed)) {
     append(diagnostics, kCutRga);
     found.ticker_cut = line.stop_run = true;
